The month-opening benchmark lays out its installation, company and temporary folders by hand and raises its own error for a failed row append, though the shared benchmark support already does both. It should rely on that support, so the folder layout cannot drift, while setup and failure text stay the same.

`OpenMonth` builds three paths under `dir.path()`, creates two of them with `fs::create_directories`, leaves the third to `fs::copy`, and later assigns all three to `a.caleins`, `a.calefis` and `a.caletemp`. `bench::installation_folders` in the benchmark support header does the same job with the same names, `instal3`, `firma` and `temp`. The layout is therefore written down twice, and a change to one copy would not reach the other. In the same way, `fill` tests `append_blank()` and throws a `std::runtime_error` itself, which is exactly what `bench::check` does.

I call `bench::installation_folders(a, dir.path())` once `a` exists, and then copy the runtime files into `a.caleins`. The helper takes a `core::application&`, and `core::app` derives from it, so the call needs no cast. I keep a local `data`, copied from `a.calefis`, because the later table setup probably builds its paths from that name. The failed `open` in `fill` keeps its explicit throw: its text includes `t.error().message`, and `bench::check` would need that text built even on success, when there is no error to read.

The one point that needs care is that the target of `fs::copy` now exists before the copy. With default options, copying a directory into an existing one places its direct files there and still skips the contents of subfolders, so the files arrive as before. The folder itself no longer takes its permissions from the source folder, which is harmless for a temporary folder. The comment saying that the copy creates its target becomes false, so it has to change too.

For a root of `/tmp/x`, `a.calefis` is `/tmp/x/firma` under the present lines and under the new ones, and `a.caleins` is `/tmp/x/instal3` in both. A failed append throws a `std::runtime_error` with the text "append" in both. A brief benchmark run is enough to confirm that the setup still completes.

@@ -23,7 +23,7 @@
     auto t = tables::Table::open(file, {.exclusive = true});
     if (!t) throw std::runtime_error("open " + file.string() + ": " + t.error().message);
     for (int i = 0; i < n; ++i) {
-        if (!(*t)->append_blank()) throw std::runtime_error("append");
+        bench::check((*t)->append_blank().ok(), "append");
         row(**t, i);
     }
     (void)(*t)->flush();
@@ -31,19 +31,15 @@
 
 void OpenMonth(benchmark::State& state) {
     bench::TempFolder dir("suite-app-bench");
-    fs::path inst = dir.path() / "instal3", data = dir.path() / "firma", temp = dir.path() / "temp";
-    fs::create_directories(data);
-    fs::create_directories(temp);
-    // Without the recursive option this copies the files directly in the folder and not its
-    // subfolders. The target is created by the copy itself.
-    fs::copy(fs::path(VDZ_RUNTIME_DIR) / "instal3", inst);
     platform::ScriptedUi ui;
     platform::ScopedUi use_ui(ui);
     core::app a;
     core::scoped_goapp use_app(a);
-    a.caleins = inst;
-    a.calefis = data;
-    a.caletemp = temp;
+    bench::installation_folders(a, dir.path());
+    const fs::path data = a.calefis;
+    // Without the recursive option this copies the files directly in the folder and not its
+    // subfolders. The target is the empty installation folder made above.
+    fs::copy(fs::path(VDZ_RUNTIME_DIR) / "instal3", a.caleins);
     a.user = "ANA";
     a.s_numesc = "SC BENCH SRL";
     base::Date d = base::make_date(2017, 3, 15);
